StreamLinkWatch states several of its timing rules more than once. The one-third probe interval is computed both for the defaults and for custom time-outs, and only one of the two has the lower clamp. The wait for the rest of a period, the stop-then-report sequence and the check that a signal comes from the watched socket are also repeated in the handlers. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with time-outs, ping timing, reported texts and the public interface exactly as they are today.

The timing rules of this class are short, but several of them are written out twice or three times. None of the copies gives a wrong result today. The risk lies in maintenance, because somebody who changes one copy has no hint that another one exists. I want each rule in one place and no change that a broker could notice.

The clearest case is the probe interval. The constructor sets probeInterval to kSilenceTimeoutMs / 3, while setTimeouts uses std::max(1, silenceMs / 3). With the default of 90000 ms both formulas give 30000, so the missing clamp does no harm. It still means that the rule has two wordings, and the constructor also repeats the two setInterval calls that setTimeouts makes.

The simplest cure is for the constructor to call setTimeouts with kHandshakeTimeoutMs and kSilenceTimeoutMs. That function is not virtual, and it touches only the timers, silenceMs and probeInterval. The timers already exist when the constructor body runs. The call also assigns silenceMs, whose default initializer is the same kSilenceTimeoutMs, so the assignment changes nothing. The explanation of the one-third rule then belongs in setTimeouts, next to the clamp.

The second repetition is the wait for the rest of a period. onProbeTimeout and onSilenceTimeout both subtract msSinceFrame() from a period, start their own timer for the positive remainder and return. Only the timer and the period differ. I move this into a file-local function, armForRest, which takes the timer, the period and the quiet time. It returns true when it has armed the timer and false when the period is over.

The values stay the same. With probeInterval 30000 and the last frame 12000 ms ago, the present lines compute left as 18000, start probeTimer for 18000 ms and send no ping. With the new lines armForRest computes the same 18000, starts the same timer and returns true, so onProbeTimeout returns before the ping. With silenceMs 90000 and the last frame 70000 ms ago, silenceTimer is started for 20000 ms in both versions.

The boundary needs care. Today the handlers re-arm when left is greater than 0, so a remainder of exactly 0 counts as due. My function returns false when left is less than or equal to 0, which is the exact complement. A link that has been quiet for exactly 90000 ms therefore still expires at once, and a link quiet for 89999 ms still gets one more millisecond. The subtraction stays in qint64, and the cast to int happens only after the remainder is known to be positive.

The third repetition is the way a time-out is reported. Both the handshake handler and the silence handler convert milliseconds to whole seconds, call stop() and then emit expired. The order matters, because the owner's slot may release the socket or start watching a new one during the emit. If stop() came afterwards, it would end the new watch. Today only the handshake handler explains this, and the silence handler follows the same order without a word.

A second file-local function, expire, holds that order and its explanation. It takes the watch, a reason with a %1 placeholder and the limit in milliseconds. After the emit it does nothing further with the watch, just as the handlers do nothing after their emit today. For the handshake, handshakeTimer->interval() is an argument, so it is evaluated before stop() runs, as the present code takes care to do. An interval of 15000 still yields "WebSocket handshake not finished within 15 s", and a silence limit of 90000 still yields 90 in its own text.

I considered private member functions for these two helpers, since they work on the state of the class. That would require new declarations in the header, which several broker clients include, for something that concerns only the implementation. Free functions in an anonymous namespace are enough: armForRest needs nothing private when the quiet time is passed in, and expire needs only stop() and the expired signal, which are both accessible from outside the class.

The last repetition is in watch(). The alive lambda and the handlers for connected and disconnected each compare s with socket before they act, and the connected handler spells the test the other way round with an early return. I wrap the comparison in a local lambda, ifWatched, which takes a handler and returns a slot that runs the handler only when s is still the watched socket. Each handler body then says only what it does.

One could argue that the comparison should go altogether, because watch() calls stop() before it takes the new socket and thereby probably cuts the old connections. I keep it. It is a cheap second safeguard, and removing it would be a change of behaviour that needs its own justification. ifWatched has to be a local lambda, because it reads the private member socket. It captures s by value, as the present lambdas do, so the pointer stays valid as a value to compare after watch() has returned.

The disconnected handler deserves a second look, because it calls stop() from inside a slot whose connection stop() probably removes. That is already so today, and Qt keeps the slot object alive while it is being called. The wrapper touches nothing after handler() returns, so the extra layer adds no new risk. The frame signals carry arguments that alive does not take, and Qt accepts a functor with fewer parameters, which the present alive already relies on.

In the constructor the three timers are also made one-shot by three separate calls, which I replace with one loop. The object name "probe" and the precise timer type stay on probeTimer alone, since a test may look the timer up by that name. The comment about firing early currently speaks only of the probe. I word it so that it covers the probe and silence timers, because both wait for the rest of a period. The handshake timer is simply one-shot.

Callers such as the broker clients use setTimeouts(handshakeMs, silenceMs) and watch(socket), and both keep their signatures and effects. A test should pin down the behaviour and not the helpers. With a clock set through setClock, it can check that a frame inside the period postpones both the ping and the expiry, and that a remainder of 0 expires the link. It should also check that a slot on expired can call watch() with a new socket and have it stay watched, and that a silence limit of 2 ms still gives a probe interval of 1 ms.

@@ -7,6 +7,28 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+// Arms `timer` for what is left of `periodMs` when the last frame came `quietMs` ago. Returns
+// false, and leaves the timer alone, once the period is over.
+bool armForRest(QTimer* timer, int periodMs, qint64 quietMs)
+{
+    const qint64 left = periodMs - quietMs;
+    if (left <= 0)
+        return false;
+    timer->start(int(left));
+    return true;
+}
+
+// Ends the watch and reports why; the %1 in `reason` becomes the missed limit in whole seconds.
+// Stopping before the emit lets the owner's slot release the socket or watch a new one without
+// the watch firing again.
+void expire(StreamLinkWatch* watch, const QString& reason, int limitMs)
+{
+    watch->stop();
+    emit watch->expired(reason.arg(limitMs / 1000));
+}
+} // namespace
 
 StreamLinkWatch::StreamLinkWatch(QObject* parent)
     : QObject(parent), handshakeTimer(new QTimer(this)), silenceTimer(new QTimer(this)), probeTimer(new QTimer(this))
@@ -22,19 +44,14 @@
         }();
         return monotonic.elapsed();
     };
-    // A third of the silence time-out. With the default 90000 ms, a quiet link is pinged about 30
-    // s and 60 s after its last frame, both before the 90 s silence time-out.
-    probeInterval = kSilenceTimeoutMs / 3;
+    setTimeouts(kHandshakeTimeoutMs, kSilenceTimeoutMs);
+    // All are one shot. The probe and silence timers are armed for the time left: one that fires a
+    // moment early (a coarse timer may) is armed again for the rest, not for a whole interval.
+    for (QTimer* timer : {handshakeTimer, silenceTimer, probeTimer})
+        timer->setSingleShot(true);
     probeTimer->setObjectName(QStringLiteral("probe"));
-    // One shot, armed for the time left: a timer that fires a moment early (a coarse timer may)
-    // is armed again for the rest instead of letting the probe slip a whole interval.
-    probeTimer->setSingleShot(true);
     probeTimer->setTimerType(Qt::PreciseTimer);
     connect(probeTimer, &QTimer::timeout, this, &StreamLinkWatch::onProbeTimeout);
-    handshakeTimer->setSingleShot(true);
-    handshakeTimer->setInterval(kHandshakeTimeoutMs);
-    silenceTimer->setSingleShot(true);
-    silenceTimer->setInterval(kSilenceTimeoutMs);
     connect(handshakeTimer, &QTimer::timeout, this, &StreamLinkWatch::onHandshakeTimeout);
     connect(silenceTimer, &QTimer::timeout, this, &StreamLinkWatch::onSilenceTimeout);
 }
@@ -52,8 +69,9 @@
     handshakeTimer->setInterval(handshakeMs);
     silenceTimer->setInterval(silenceMs);
     this->silenceMs = silenceMs;
-    // The clamp keeps the probe interval positive when silenceMs is under 3. For example,
-    // silenceMs 100 gives 33 and silenceMs 2 gives 1.
+    // A third of the silence time-out. With the default 90000 ms, a quiet link is pinged about 30
+    // s and 60 s after its last frame, both before the 90 s silence time-out. The clamp keeps the
+    // interval positive when silenceMs is under 3: silenceMs 100 gives 33 and silenceMs 2 gives 1.
     probeInterval = std::max(1, silenceMs / 3);
 }
 
@@ -69,28 +87,26 @@
     stop();
     socket = s;
     limitSizes(s);
+    // A signal from any socket other than the one watched now is ignored.
+    const auto ifWatched = [this, s](auto handler) {
+        return [this, s, handler] {
+            if (s == socket)
+                handler();
+        };
+    };
     // Every frame counts as life, also each piece of a message still being put together.
-    const auto alive = [this, s] {
-        // A signal from any socket other than the one watched now is ignored.
-        if (s == socket)
-            lastFrameAt = clock();
-    };
-    connect(s, &QWebSocket::connected, this, [this, s] {
-        if (s != socket)
-            return;
+    const auto alive = ifWatched([this] { lastFrameAt = clock(); });
+    connect(s, &QWebSocket::connected, this, ifWatched([this] {
         // The handshake is over. Silence is counted from this moment, and both the silence and
         // probe timers start a full period.
         handshakeTimer->stop();
         lastFrameAt = clock();
         silenceTimer->start(silenceMs);
         probeTimer->start(probeInterval);
-    });
-    connect(s, &QWebSocket::disconnected, this, [this, s] {
-        // A closed socket needs no time-outs. Stopping here also ends the probe, which would
-        // otherwise ping a socket that is gone.
-        if (s == socket)
-            stop();
-    });
+    }));
+    // A closed socket needs no time-outs. Stopping here also ends the probe, which would
+    // otherwise ping a socket that is gone.
+    connect(s, &QWebSocket::disconnected, this, ifWatched([this] { stop(); }));
     connect(s, &QWebSocket::textFrameReceived, this, alive);
     connect(s, &QWebSocket::binaryFrameReceived, this, alive);
     // A pong counts as a frame. This is how the probe's ping keeps a quiet but live link from
@@ -118,12 +134,8 @@
     // A timer can still fire after the socket was deleted or let go; it is then ignored.
     if (!socket)
         return;
-    // The interval is read before stop(). For example, 15000 ms is reported as 15 s.
-    const int seconds = handshakeTimer->interval() / 1000;
-    // Stopping before the emit lets the owner's slot release the socket or watch a new one without
-    // this watch firing again.
-    stop();
-    emit expired(QStringLiteral("WebSocket handshake not finished within %1 s").arg(seconds));
+    // For example, an interval of 15000 ms is reported as 15 s.
+    expire(this, QStringLiteral("WebSocket handshake not finished within %1 s"), handshakeTimer->interval());
 }
 
 void StreamLinkWatch::onProbeTimeout()
@@ -131,13 +143,10 @@
     // Probing ends while the socket is not connected; the connected handler arms it again.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Example: probeInterval 30000 and last frame 12000 ms ago gives left 18000. The timer is
-    // re-armed for 18000 ms and no ping is sent, because traffic already showed the link alive.
-    const qint64 left = probeInterval - msSinceFrame();
-    if (left > 0) {
-        probeTimer->start(int(left));
+    // Example: with probeInterval 30000 and the last frame 12000 ms ago, the timer is re-armed for
+    // 18000 ms and no ping is sent, because traffic already showed the link alive.
+    if (armForRest(probeTimer, probeInterval, msSinceFrame()))
         return;
-    }
     // The pong that answers this ping arrives through the alive handler and moves lastFrameAt
     // forward.
     socket->ping();
@@ -148,16 +157,11 @@
 {
     if (!socket)
         return;
-    // Example: silenceMs 90000 and last frame 70000 ms ago gives left 20000. The timer waits those
+    // Example: with silenceMs 90000 and the last frame 70000 ms ago, the timer waits another
     // 20000 ms instead of expiring a link that had traffic.
-    const qint64 left = silenceMs - msSinceFrame();
-    if (left > 0) {
-        silenceTimer->start(int(left));
+    if (armForRest(silenceTimer, silenceMs, msSinceFrame()))
         return;
-    }
-    const int seconds = silenceMs / 1000;
-    stop();
-    emit expired(QStringLiteral("No data from the server for %1 s; connection treated as lost").arg(seconds));
+    expire(this, QStringLiteral("No data from the server for %1 s; connection treated as lost"), silenceMs);
 }
 
 QString StreamLinkWatch::closeProblem(const QWebSocket* s)
